After the newest connection's script in a StreamFeed has finished, push still answers true, and the frame lands in a queue that no connection will ever read. A test then believes its frame is on the way and only fails later, on a timeout. push should answer false from the moment that script has ended until another connection takes over, so the test can react at once.

The script stores each connection's queue in current_ before it sends hello_ok, and push decides its answer by testing current_ alone. Nothing on the way out of the script clears current_. If the hello_ok send fails, the script returns with its queue still registered, and the same holds for an exit from the sending loop. The declared contract of push is false while no connection is there to take the frame, and today that holds only before the first connection registers.

Take a feed whose sender returns false for frame "b", which ends that connection. A later push("c") finds current_ set, puts "c" into the abandoned queue and returns true. If the script withdraws its queue when it ends, current_ is null at that point, and the same push returns false without storing anything. A test that retries until push succeeds then delivers its frame to the reconnected client instead of losing the first attempt.

The script has more than one exit, so I prefer an object whose destructor does the withdrawal over a reset before each return, where a later early return could easily miss it. It has to be created after the block that sets current_, because that block holds m_ and the destructor locks the same mutex. Creating it before the hello_ok send covers a failure of that send too. Having push close or inspect the queue instead would not help: a FrameQueue does not know whether anyone still takes from it.

The delicate case is an overlap. Connection 2 may register its queue while connection 1 is still draining, and connection 1 finishes afterwards. An unconditional reset would then remove connection 2's queue, and push("d") would wrongly return false. Comparing current_ with the connection's own queue avoids this: the pointers differ, current_ stays, and push("d") returns true and reaches connection 2. Both the comparison and the reset happen under m_, which push also holds while it uses the pointer, so a queue cannot disappear in the middle of a push.

True still means queued rather than sent. A client that has just left is noticed only when a send or a ping to it fails, and the feed pings after 5 s of quiet, so a push in that window is still accepted; the comment in push should say so. After end(), a connection that goes on reading still counts as present until its client leaves. A test should use a sender that returns false, wait until the client sees the hang-up, and expect push to return false, then connect again, wait for hello_ok and expect true. A second test should let an older connection finish after a newer one has registered and check that the next frame arrives on the newer one.

@@ -398,6 +398,23 @@
     return frame;
 }
 
+namespace {
+
+// Takes a connection's queue out of the feed when its script ends, whichever way it ends, so that a
+// later push is refused instead of landing in a queue that nobody drains.
+struct Withdraw {
+    std::mutex& m;
+    std::shared_ptr<FrameQueue>& current;
+    std::shared_ptr<FrameQueue> queue;
+    ~Withdraw() {
+        std::lock_guard lk(m);
+        // A newer connection may have put its own queue here by now; that one stays.
+        if (current == queue) current.reset();
+    }
+};
+
+}  // namespace
+
 StreamFeed::StreamFeed()
     : StreamFeed([](FakeStreamConnection& c, const std::string& frame) { return c.send_text(frame); }) {}
 
@@ -422,6 +439,9 @@
             // hello_ok.
             current_ = queue;
         }
+        // Declared after the block above has released m_, which the destructor locks again, and
+        // before the first send, so that a failed hello_ok withdraws the queue as well.
+        Withdraw withdraw{m_, current_, queue};
         if (!c.send_text(FakeStreamServer::hello_ok_text())) return;
         for (bool closed = false; !closed;) {
             auto frame = queue->take_within(std::chrono::seconds(5), closed);
@@ -438,7 +458,8 @@
     std::lock_guard<std::mutex> l(m_);
     if (!current_) return false;
     current_->push(std::move(frame));
-    // True means queued, not yet sent.
+    // True means queued, not yet sent. A client that has left is noticed only when a send or a ping
+    // to it fails; until then its queue still takes frames.
     return true;
 }
 
